Some of the MA play-work tests can pass without the behaviour they describe. An ignored frame-rate request can go unnoticed because the previous request already left the expected rate. The zero-weight skinning test never shows that its bone moves. The hit test has no force that misses. The force-list test never shows that index 1 was valid before the shorter array, or that a refused array leaves the work's own points in place. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the play work itself unchanged.

The weakness these tests share is that the expected value is already present before the tested step runs, or would also appear if a precondition silently failed. In FrameRateIsClampedAndSetsTheRates the requests run one after another on the same work, and neighbouring entries expect the same result. The request 14 follows 0, and both expect 15. The request -5 follows 200, and both expect 60. If mawPlay ignored a negative rate, frameRate would still hold 60 from the previous entry and the check would pass.

I put the work at 45 before each request and assert that it got there. No entry in the list expects 45, so the value read afterwards has to come from the request under test. For -5, an implementation that ignores it now leaves 45 where 60 is expected, and the test fails. A correct one goes from 45 to 60 and passes. Reordering the list so that neighbours differ would also work today, but the next entry someone adds could bring the masking back without anyone noticing.

RenormalisingZeroWeightsKeepsTheVertexInPlace has a similar gap. Its comment says that bone 0 moves by 100, yet the expectations only look at vertex 1, which must stay at (110, 20). If the bone's motion never played, vertex 1 would be in exactly that place too, so the test cannot tell a guarded division from a bone at rest. I give vertex 3 a weight of 0.6 on bone 0 and keep the zero weights on the other three. Renormalising turns 0.6 into 1, so vertex 3 has to go from x 110 to x 210 and keep y 120. With a bone that does not move it stays at 110 and the new check fails.

I prefer a weighted vertex in the same layer to reading the bone's matrix from the work. It goes through the same skinning pass and the same flag as the zero-weight vertices, and it needs no knowledge of how the matrix is stored. A tolerance of 1e-3 suits this vertex because its position comes from a division and a sum. While I am there I also check vertices 0 and 2, because a NaN guard that covered just one vertex would otherwise go unnoticed.

HitTestNamesTheGroupUnderAForce ends once the force is marked with 9. A hit test that ignored distance and always picked that group would satisfy it. I move the same force point to (-400, -400) with radius 5, far outside the quad, update again and run the hit test again. The force is as strong as before, so it should still be collected, and the count is asserted before the entry is read. The header says that a force which reaches no group is marked -1, so -1 is the right expectation. The second update matters because the hit test reads the collected list and not the force point itself.

ForceListsKeepToTheRoomOfTheSetUp expects index 1 to be null after an array of one point is taken. It never establishes that index 1 was valid earlier, so a lookup that always returned null for index 1 would pass. I now require both points to exist at the start. The two refused calls are only checked for their false result, although a call could return false after it had already replaced the pointer or the count. I remember the work's own first point and compare it after the refusals, and I check that index 1 is still in range.

Once the shorter array is accepted, index 0 should be the first element of points, because mawSetForcePoints points the work at the caller's array. I check that address as well, so a call that returned true and only lowered the count would be caught. Comparing addresses is stronger here than comparing contents, since points is zero-initialised and the work's own points may well be zero too.

The preconditions use ASSERT, because the later checks mean little once one of them fails, while the remaining checks use EXPECT so that one run can report several faults. Nothing here needs a new fixture or include. The expected values follow from the header's contracts and from the rest places these tests already use.

@@ -51,6 +51,11 @@
   // upper limit, not the lower one.
   const int32_t asked[][2] = {{0, 15}, {14, 15}, {200, 60}, {-5, 60}, {30, 30}, {60, 60}};
   for (const auto& a : asked) {
+    // Neighbours in the list can end at the same rate, so an ignored request could still find the
+    // expected value left by the one before. No entry expects 45, so starting from it rules that
+    // out.
+    mawPlay(w.get(), 0, 45);
+    ASSERT_FLOAT_EQ(w->frameRate, 45.0f) << a[0];
     mawPlay(w.get(), 0, a[0]);
     EXPECT_FLOAT_EQ(w->frameRate, static_cast<float>(a[1])) << a[0];
   }
@@ -113,11 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, MawSkin, ::testing::Values(0u, kMawLayerRenormalise));
 
-// The weights sum to zero, so dividing by the sum would give NaN. The vertex must instead stay at
-// its rest place, although bone 0 itself moves by 100.
+// The weights of vertices 0 to 2 sum to zero, so dividing by the sum would give NaN. They must
+// instead stay at their rest places, although bone 0 itself moves by 100.
 TEST(MawPlay, RenormalisingZeroWeightsKeepsTheVertexInPlace) {
   MaWriterLayer l = quadLayer();
   for (auto& v : l.vertices) v.bones = {{0, 0.0f}, {1, 0.0f}};
+  // Vertex 3 does hang on bone 0. It shows that the bone moves, as the others would also stay in
+  // place if it did not.
+  l.vertices[3].bones = {{0, 0.6f}};
   l.flags = kMawLayerRenormalise;
   MaWriterDocument d = oneLayer(l);
   d.bones.resize(2);
@@ -127,6 +135,13 @@
   w.update();
   EXPECT_FLOAT_EQ(w.out(0, 1).x, 110.0f);
   EXPECT_FLOAT_EQ(w.out(0, 1).y, 20.0f);
+  EXPECT_FLOAT_EQ(w.out(0, 0).x, 10.0f);
+  EXPECT_FLOAT_EQ(w.out(0, 0).y, 20.0f);
+  EXPECT_FLOAT_EQ(w.out(0, 2).x, 10.0f);
+  EXPECT_FLOAT_EQ(w.out(0, 2).y, 120.0f);
+  // The weight 0.6 is renormalised to 1, so vertex 3 takes the bone's whole 100 pixels.
+  EXPECT_NEAR(w.out(0, 3).x, 210.0f, 1e-3f);
+  EXPECT_NEAR(w.out(0, 3).y, 120.0f, 1e-3f);
 }
 
 // Weights that sum to more than 1 are scaled down even without the renormalise flag. Left at 1.5 +
@@ -366,6 +381,13 @@
   ASSERT_EQ(w->collectedCount, 1);
   EXPECT_EQ(mawHitTest(w.get()), 1);
   EXPECT_EQ(w->collected[0].hit, 9);
+  // The same force far outside the quad is still collected but reaches no group. Without this miss
+  // a hit test that ignored the distance and always reported 9 would pass.
+  *mawGetForcePoint(w.get(), 0) = MawForcePoint{{1, 0, 0, 0}, {-400, -400, 0, 1}, 5, -1};
+  w.update();
+  ASSERT_EQ(w->collectedCount, 1);
+  EXPECT_EQ(mawHitTest(w.get()), 1);
+  EXPECT_EQ(w->collected[0].hit, -1);
 }
 
 // The collected list holds the set-up's n force points plus the layer's own; pointing the work at a
@@ -375,11 +397,20 @@
   // the single layer's own.
   Work w(oneLayer(quadLayer()), 2);
   MawForcePoint points[3] = {};
+  // Both points of the set-up are valid at first; otherwise the null for index 1 further down would
+  // prove nothing.
+  const MawForcePoint* own = mawGetForcePoint(w.get(), 0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(mawGetForcePoint(w.get(), 1), nullptr);
   EXPECT_FALSE(mawSetForcePoints(w.get(), points, 3));
   EXPECT_FALSE(mawSetForcePoints(w.get(), nullptr, 1));
+  // A refused array leaves the work on its own points, with both still in range.
+  EXPECT_EQ(mawGetForcePoint(w.get(), 0), own);
+  EXPECT_NE(mawGetForcePoint(w.get(), 1), nullptr);
   // Taking a shorter array also lowers the valid range: index 1 is now out of bounds although the
   // set-up had room for two.
   EXPECT_TRUE(mawSetForcePoints(w.get(), points, 1));
+  EXPECT_EQ(mawGetForcePoint(w.get(), 0), &points[0]);
   EXPECT_EQ(mawGetForcePoint(w.get(), 1), nullptr);
 
   mawClearForces(w.get());
